The request tests run with the Chinese interface, so nothing here would notice if a stop message or the red-mark end notice reached a user of the Tibetan interface untranslated. Cover both kinds of message with the Tibetan interface chosen. Also check that a stopped request records a refusal and leaves the document alone, while a finished one with red marks records none.

The engine talks to the user through showMessage, and the host contract says that the text passed there is already translated by the caller. The engine therefore has to ask for the translation itself. RecordingHost makes this observable: with its tibetan member set, translateForDisplay puts "[bo]" in front of the Chinese text, and with the default value false it returns the text unchanged. With that default, a translated and an untranslated message look the same, so checks made under it cannot tell whether the engine asked for a translation at all.

Two kinds of message matter here. One is the message of a request that finds nothing in its source encoding, and the other is the notice at the end of a conversion that left red characters. They probably come from different places in the engine, so a check on one says little about the other. For the first kind I add a second TEST_P to the Routing fixture. The instantiation named Cases then supplies its parameters too, and each route is checked in both interface languages without a second table of messages. A language field in RouteCase would also work, but the route rows would have to be repeated with the same Chinese text. For the end notice I write a separate ConvertFile test, because it needs Tibetan text and a conversion that completes.

Take a route whose expected Chinese text is c.message. Under the default interface, a message equal to c.message is correct whether or not translation was requested. With host.tibetan set to true, the new check expects u"[bo]" + c.message, so an engine that passes on the raw Chinese text fails. For the end notice, the input is KA, ༼ and a tsheg, converted from HIMA to BZD. BZD has no ༼, so I expect redMarks to be 1 and a single message, which is the Chinese notice with "[bo]" in front. If the translation step were missing, that message would start directly with 转换完成.

The refusal text needs some care. The engine's header says that the stop message is kept as the refusal, but it does not say whether the kept text is the Chinese or the translated one. I therefore check only that refusal() is not empty after a stop, and I do not fix a wording that the interface leaves open. A conversion that ends with red marks has changed the document, so it is not a refusal, and refusal() must be empty there.

The route codes may be in lower case, while listFor compares upper-case codes. The new routing test therefore upper-cases a copy for the font list and gives convertFile the code as it stands in the case. It also compares the editor's RTF before and after the request, since the interface language must not turn a stopped request into one that touches the document. Both tests assert the message count before they read messages[0], so a missing message gives a clear failure and not an out-of-range access.

@@ -55,6 +55,25 @@
   EXPECT_EQ(engine.runNotAborted, kFalse);
   EXPECT_EQ(host.editorDoc.rtf(), before);  // a stopped request leaves the document
   for (char16_t ch : src + dst) EXPECT_FALSE(ch >= u'a' && ch <= u'z');  // codes come back upper-cased
+}
+
+// The recording host marks a translated text with "[bo]", so a message that skipped the
+// translation shows up as the bare Chinese text.
+TEST_P(Routing, TheStopMessageIsTranslatedForTheTibetanInterface) {
+  const RouteCase& c = GetParam();
+  std::u16string src = c.src, dst = c.dst;
+  std::u16string upper = src;
+  upperCaseCode(upper);
+  test::RecordingHost host(listFor(upper));
+  host.tibetan = true;
+  loadUnicode(host, u"plain latin text only");
+  std::string before = host.editorDoc.rtf();
+  ConversionEngine engine(host);
+  engine.convertFile(src, dst);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0], u"[bo]" + c.message);
+  EXPECT_FALSE(engine.refusal().empty());
+  EXPECT_EQ(host.editorDoc.rtf(), before);
 }
 
 // The generated names run from rule0 to rule5 by position, not by the rule numbers in the
@@ -139,6 +158,20 @@
   EXPECT_EQ(*host.editorDoc.formatAt(at).color, (rt::Color{255, 0, 0}));
 }
 
+// The end notice is translated like the stop messages, but a finished request is no refusal.
+TEST(ConvertFile, RedMarkNoticeIsTranslatedForTheTibetanInterface) {
+  test::RecordingHost host;
+  host.tibetan = true;
+  loadUnicode(host, u"\u0F40\u0F3C\u0F0B");  // BZD has no ༼
+  ConversionEngine engine(host);
+  std::u16string s = u"HIMA", d = u"BZD";
+  engine.convertFile(s, d);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0], u"[bo]转换完成，发现有不能转换的字符，请检查红色标记字符！”");
+  EXPECT_EQ(engine.stats().redMarks, 1u);
+  EXPECT_TRUE(engine.refusal().empty());
+}
+
 // Each stage uses a fresh engine; before the next one, the work area is refilled from the editor's
 // result and the host list is switched to the new source's fonts, because the engine reads only
 // the work area.
